Several audio source tests check only the end state, so they would still pass if the playback they are about never happened. The time scale test would accept a source that never starts. The channel takeover test would accept a short clip that never got a voice. The silent output test would accept a mixer that gives out no voices at all. The looping test would accept a clip position stuck at zero. Please make these four tests prove that playback really happens before they judge how it ends, without weakening any existing check and without making them timing-sensitive.

The weakness is the same in all four tests: the final expectation is also the natural state of a source or mixer that did nothing. In the time scale test, `Play()` is followed by a run of frames and then by `EXPECT_FALSE(source->isPlaying())`. A stopped source satisfies that, so a `Play()` that ignored the sample-less clip from `AudioClip::Silent` would go unnoticed. The test also covers only a time scale of zero.

For the time scale test I split the frames into two runs and look at the source between them. Take a half-second clip at sixty frames a second: the cast gives about 30 frames, and today the test steps about 32 and looks once. With the split, after about 15 frames the source has to be playing at about 0.25 seconds, and the same total number of frames then ends it. A source that never started fails at the midpoint, and so does one whose clock follows the frozen scaled time, because its position stays at 0.

I also replay the clip at a time scale of 2. After about 22 of those 30 frames, real time is at about 0.37 seconds, while scaled time would be at about 0.73 and past the end of the clip. Expecting the source to be still playing there separates the two clocks in the other direction. The tolerance on the position is two frames, because the cast and the integer divisions can each lose part of a frame. I count frames with `Step` and avoid `StepSeconds`, since the latter waits for scaled time, which does not advance at a scale of zero.

The takeover test has a quieter hole. If `finished->Play()` yields no voice, `ActiveVoices()` is 0 at once, the wait loop does not run, and the assertion of 0 passes. After that, `next->Play()` brings the count to 1 and `finished->Stop()` has nothing to stop, so the final count is still 1. The test passes without any channel having been reused. Asserting a count of 1 right after `finished->Play()` closes this.

That assertion cannot simply sit beside the 0.01 second clip. The dummy driver mixes in real time, so one mixing pass could consume the whole clip before the test thread reads the count. I lengthen the clip to 0.2 seconds, which leaves ample room for an immediate read and stays far below the five-second deadline. The alternative is to poll for a nonzero count, but a very short voice could slip between two polls, so a longer clip is the simpler and steadier choice.

The end of that test also deserves its preconditions. The stale `Stop()` only means something if the source still believes it is playing. It does, because the world has not stepped since `Play()`, so no unscaled time has passed for it. I assert that first. Afterwards I stop `next` and expect 0 voices, which shows that the one surviving voice belonged to `next`.

The silent output test expects 0 voices, which is also what a mixer that never starts a voice reports. I let the same source play once before `SetSilent(true)` and expect 1 voice, then stop it and assert 0, so the later 0 can only come from the silence. Under silence I also play a one-shot, which must get no voice either, and I let the clip run out to confirm that its timing still ends it. `AudioSystem` documents silence as keeping the timing of voices, so this follows from its contract.

In the looping test, `EXPECT_LT(source->time(), kClipSeconds)` holds for a `time()` that always returns 0. After five whole lengths, the wrapped position is close to either end of the clip, so a tight check there would be fragile. Stepping another half length puts it near the middle, where 0 clearly fails. Each of the two `StepSeconds` calls may overrun by up to a frame, so I allow three frames. The existing checks all stay, and since only tests change, the engine behaves as before.

@@ -94,6 +94,10 @@
   tw.StepSeconds(kClipSeconds * 5);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), kClipSeconds);
+  // Half a length further the position is far from both ends: a time stuck at zero shows.
+  tw.StepSeconds(kClipSeconds / 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), kClipSeconds / 2, 3 * kFrame);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
@@ -127,7 +131,20 @@
   auto* source = MakeSource(AudioClip::Silent("generated", kClipSeconds));
   Time::timeScale(0.0f);
   source->Play();
-  tw.Step(static_cast<int>(kClipSeconds / kFrame) + 2);
+  const int frames = static_cast<int>(kClipSeconds / kFrame);
+  tw.Step(frames / 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), kClipSeconds / 2, 2 * kFrame);
+  tw.Step(frames - frames / 2 + 2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // In scaled time the clip would now be over after half the frames.
+  Time::timeScale(2.0f);
+  source->Play();
+  tw.Step(frames * 3 / 4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), kClipSeconds * 3 / 4, 2 * kFrame);
+  tw.Step(frames - frames * 3 / 4 + 2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -154,11 +171,13 @@
 
 TEST_F(AudioTest, AFinishedSourceDoesNotStopTheSoundThatTookOverItsChannel) {
   AudioSystem::PlayOnDummyDriver(true);
-  sounds.WriteWav("Sounds/tick", 0.01f);
+  // Short, but long enough to be still sounding when its voice is counted right after Play.
+  sounds.WriteWav("Sounds/tick", 0.2f);
   auto* finished = MakeSource(AudioClip::Load("Sounds/tick").value());
   auto* next = MakeSource(Beep());
   next->loop = true;
   finished->Play();
+  ASSERT_EQ(AudioSystem::ActiveVoices(), 1);
   // The dummy driver mixes in real time: wait until the short clip has really ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (AudioSystem::ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -166,17 +185,30 @@
   }
   ASSERT_EQ(AudioSystem::ActiveVoices(), 0);
   next->Play();  // takes the free channel the short clip played on
+  // The world has not stepped: the source still counts as playing, so Stop has an old voice to stop.
+  ASSERT_TRUE(finished->isPlaying());
   finished->Stop();
+  EXPECT_FALSE(finished->isPlaying());
   EXPECT_EQ(AudioSystem::ActiveVoices(), 1);
+  next->Stop();  // the voice that was left is this source's
+  EXPECT_EQ(AudioSystem::ActiveVoices(), 0);
 }
 
 TEST_F(AudioTest, SilentOutputKeepsStateButStartsNoVoice) {
   AudioSystem::PlayOnDummyDriver(true);
+  auto* source = MakeSource(Beep());
+  source->Play();
+  EXPECT_EQ(AudioSystem::ActiveVoices(), 1);  // not silent yet: the same source gets a voice
+  source->Stop();
+  ASSERT_EQ(AudioSystem::ActiveVoices(), 0);
+
   AudioSystem::SetSilent(true);
-  auto* source = MakeSource(Beep());
-  source->Play();
+  source->Play();
+  source->PlayOneShot(Beep());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(AudioSystem::ActiveVoices(), 0);
+  tw.StepSeconds(kClipSeconds + kFrame);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
